The idle registry tests repeat themselves. The windowed and windowless test controls are two copies of the same class that differ only in base class and registry calls. The double-registration test spells out the same add, add, remove sequence for four lists. Tests that walk more than once must also remember to empty the recorded call names by hand before the next walk. Please remove this duplication so that the test controls behave alike by construction and one walk's names cannot leak into the next comparison. Every existing expectation must stay, with the same expected values.

The two helper classes, `idle_graphic` and `idle_win`, have the same job: register in the constructor, unregister in the destructor, note the name in `IdleUpdate`, then run `on_idle`. What differs is the base class and the pair of registry functions. Everything else in `idle_win` repeats its windowless twin, down to the `name` and `on_idle` members.

The copies have already drifted in one small way. The comment explaining why the name is noted before the callback stands only in `idle_graphic`, although the same order matters in `idle_win`, whose callback could equally delete its control. Someone who tidies `idle_win` has no warning there. With one body, the comment covers both kinds of control.

I turn the first class into a template, `idle_control`, with three parameters: the base class, the adding function and the removing function. `idle_graphic` and `idle_win` become aliases, so the test bodies keep constructing them exactly as they do now. The registry functions take a pointer to the matching base, so they fit as function pointer parameters, and a mismatched pair such as a windowed base with the windowless functions does not compile.

I considered a mixin that holds only the name and the callback, with two thin classes on top. That would still leave two constructors, two destructors and two `IdleUpdate` overrides, and these are most of the repetition. Passing the registry functions to the constructor as run-time values would also work, but each object would have to store its removing function for the destructor. The pair is fixed per kind of control, so it belongs in the type.

The second repetition is in the registry test. For each of the four lists it adds a control twice, expects a size of 2, removes it once and expects an empty list, with the steps of the four lists interleaved. A small function template, `add_twice_remove_once`, performs the two additions, reads the size, performs the removal and returns the size it read. I return the number instead of asserting inside the helper because a failure is then reported at the line that names the list, not at one line shared by four calls.

For the windowed list the values work out the same. Today two calls of `add_idle_win_control(&win)` bring `app.idle_win_controls` to 2 entries, the check sees 2, and one removal leaves 0. With the helper, the returned value is 2, taken between the second addition and the removal, and the list is again at 0 when the final emptiness check reads it. Those four emptiness checks stay where they are, after all the registries have been exercised.

One thing does change in that test: the four lists are no longer populated at the same moment. I think this costs nothing. Each list is a `ptrvector` of its own element type, and the windowed, windowless, navigation and sub-view pointers are unrelated types, so a registration function cannot put its control into another registry's list by mistake. An entry left behind in any list would still make one of the closing emptiness checks fail.

The third repetition is about `g_calls`. A test that walks more than once has to call `g_calls.clear()` before the next walk, and the file does so by hand in three spots. Forgetting one gives a confusing failure, because the next comparison sees the names of two walks in one vector. I add `take_calls` to the fixture: it swaps the recorded names into a local vector and returns that, so reading the names also empties the record.

Take the cap test. In its first walk `w1` advances the clock by 11, so only `w1` is noted and `g_calls` holds `{"w1"}`. Without the manual clear, the next comparison would see `{"w1", "w1", "w2", "w3", "g1", "g2"}` instead of the expected five names. With `take_calls`, the first comparison receives `{"w1"}` and leaves `g_calls` empty, so the second walk yields `{"w1", "w2", "w3", "g1", "g2"}` with no separate step in between.

The names are taken even when a comparison fails, because `take_calls()` is an argument of `EXPECT_EQ` and is evaluated once either way. A failing first walk therefore does not spoil the comparison after the second. The clear in the fixture's constructor has to stay: a test can end without taking the names, and `g_calls` is a namespace-scope variable that outlives the fixture. I also bring the comment above `g_calls` up to date, since it speaks of both helper classes and mentions only the fixture as the one that empties the vector.

The test that deletes controls during the walk deserves the most care, since its callbacks destroy the very object whose `IdleUpdate` is running. The template keeps the order the surrounding comment demands, with the name noted before the callback. Its destructor calls the removing function in the same place as before, while the base part of the object is still whole. Moving the emptying of `g_calls` from just before the second part of that test to the comparison itself is harmless, because only reads of the list's size and elements happen in between.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The size of 2 and the emptiness checks cover registration, and the exact name sequences cover both kinds of control through the shared class. Each expected vector stays literally as it is, so any slip in the template or in `take_calls` shows up as a missing or surplus name. For the implementation of `take_calls` I use the vector's own `swap`, which needs no further include.

@@ -17,17 +17,18 @@
 
 using paint::c_paint_app;
 
-// Names in call order, written by both helper classes; the fixture empties it before each test.
+// Names in call order, written by idle_control; the fixture empties it before each test and
+// take_calls whenever a test looks at it.
 std::vector<std::string> g_calls;
 
-// Windowless and windowed controls that sit in their idle list from construction to
-// destruction, note each IdleUpdate and run what a test gives them.
-class idle_graphic : public sgui::TGraphicControl2 {
+// A control that sits in its idle list from construction to destruction, notes each IdleUpdate
+// and runs what a test gives it. The base decides whether it is windowed; add and remove are the
+// registry functions of the matching list.
+template <typename control_base, void (*add)(control_base*), void (*remove)(control_base*)>
+class idle_control : public control_base {
  public:
-  explicit idle_graphic(std::string n) : sgui::TGraphicControl2(nullptr), name(std::move(n)) {
-    add_idle_graphic_control(this);
-  }
-  ~idle_graphic() override { remove_idle_graphic_control(this); }
+  explicit idle_control(std::string n) : control_base(nullptr), name(std::move(n)) { add(this); }
+  ~idle_control() override { remove(this); }
   void IdleUpdate() override {
     // The name is noted before the callback runs, because the callback may delete this control and
     // the name with it.
@@ -38,21 +39,28 @@
   std::function<void()> on_idle;
 };
 
-class idle_win : public sgui::TWinControl2 {
- public:
-  explicit idle_win(std::string n) : sgui::TWinControl2(nullptr), name(std::move(n)) { add_idle_win_control(this); }
-  ~idle_win() override { remove_idle_win_control(this); }
-  void IdleUpdate() override {
-    g_calls.push_back(name);
-    if (on_idle) on_idle();
-  }
-  std::string name;
-  std::function<void()> on_idle;
-};
+using idle_graphic = idle_control<sgui::TGraphicControl2, add_idle_graphic_control, remove_idle_graphic_control>;
+using idle_win = idle_control<sgui::TWinControl2, add_idle_win_control, remove_idle_win_control>;
+
+// Adds the control twice and removes it once; returns the list's size just before the removal.
+template <typename T>
+int add_twice_remove_once(const ptrvector<T>& list, T* control, void (*add)(T*), void (*remove)(T*)) {
+  add(control);
+  add(control);
+  const int entries = list.size();
+  remove(control);
+  return entries;
+}
 
 class IdleWalk : public ::testing::Test {
  protected:
   IdleWalk() { g_calls.clear(); }
+  // The names noted since the last look; the next walk starts with none.
+  static std::vector<std::string> take_calls() {
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    return calls;
+  }
   // Built before the controls in a test body and destroyed after them, so their constructors and
   // destructors find lists to work on.
   c_paint_app app;
@@ -65,23 +73,13 @@
   int navi_stand_in = 0, sub_view_stand_in = 0;  // the lists only hold and compare pointers
   auto* navi = reinterpret_cast<TNaviCtrl*>(&navi_stand_in);
   auto* sub_view = reinterpret_cast<TSubViewCtrl*>(&sub_view_stand_in);
-  add_idle_win_control(&win);
-  add_idle_win_control(&win);
-  add_idle_graphic_control(&graphic);
-  add_idle_graphic_control(&graphic);
-  add_navi_ctrl(navi);
-  add_navi_ctrl(navi);
-  add_sub_view_ctrl(sub_view);
-  add_sub_view_ctrl(sub_view);
-  EXPECT_EQ(app.idle_win_controls.size(), 2);
-  EXPECT_EQ(app.idle_graphic_controls.size(), 2);
-  EXPECT_EQ(app.navi_ctrls.size(), 2);
-  EXPECT_EQ(app.sub_view_ctrls.size(), 2);
   // One removal per control, although each stands twice: remove_from has to clear every entry.
-  remove_idle_win_control(&win);
-  remove_idle_graphic_control(&graphic);
-  remove_navi_ctrl(navi);
-  remove_sub_view_ctrl(sub_view);
+  EXPECT_EQ(add_twice_remove_once(app.idle_win_controls, &win, add_idle_win_control, remove_idle_win_control), 2);
+  EXPECT_EQ(
+      add_twice_remove_once(app.idle_graphic_controls, &graphic, add_idle_graphic_control, remove_idle_graphic_control),
+      2);
+  EXPECT_EQ(add_twice_remove_once(app.navi_ctrls, navi, add_navi_ctrl, remove_navi_ctrl), 2);
+  EXPECT_EQ(add_twice_remove_once(app.sub_view_ctrls, sub_view, add_sub_view_ctrl, remove_sub_view_ctrl), 2);
   EXPECT_TRUE(app.idle_win_controls.empty());
   EXPECT_TRUE(app.idle_graphic_controls.empty());
   EXPECT_TRUE(app.navi_ctrls.empty());
@@ -95,23 +93,21 @@
   // measured from the same start, stops before g1.
   w1.on_idle = [&] { clock.advance(11); };
   EXPECT_FALSE(walk_idle_controls(clock.now()));
-  EXPECT_EQ(g_calls, std::vector<std::string>{"w1"});
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"w1"});
 
-  g_calls.clear();
   w1.on_idle = nullptr;
   // A fresh start time gives a fresh allowance, and the new walk begins at the front of the list,
   // not at w2 where the last one stopped.
   EXPECT_TRUE(walk_idle_controls(clock.now()));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"w1", "w2", "w3", "g1", "g2"}));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"w1", "w2", "w3", "g1", "g2"}));
 
   // Exactly ten is not over the cap; the windowless walk stops where eleven are reached.
-  g_calls.clear();
   // After w1 the elapsed time is 10, and 10 > 10 is false, so w2, w3 and g1 still run. g1 brings
   // it to 11, which keeps g2 from being called.
   w1.on_idle = [&] { clock.advance(10); };
   g1.on_idle = [&] { clock.advance(1); };
   EXPECT_FALSE(walk_idle_controls(clock.now()));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"w1", "w2", "w3", "g1"}));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"w1", "w2", "w3", "g1"}));
 }
 
 TEST_F(IdleWalk, TheCapIsMeasuredAcrossTheClocksWrap) {
@@ -122,7 +118,7 @@
   // Before w2 the check computes 2 - 0xFFFFFFFA, which is 8 in unsigned arithmetic and within the
   // cap.
   EXPECT_TRUE(walk_idle_win_controls(0xFFFFFFFAu));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"w1", "w2"}));
 }
 
 TEST_F(IdleWalk, ControlsMadeAndDeletedDuringTheWalkAreCalledSafely) {
@@ -145,14 +141,13 @@
   // is now tail.
   self->on_idle = [&] { delete self; };
   EXPECT_TRUE(walk_idle_graphic_controls(clock.now()));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"early", "maker", "self", "tail", "new1", "new2"}));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"early", "maker", "self", "tail", "new1", "new2"}));
   // What remains is maker, tail and the two new controls, in that order.
   ASSERT_EQ(app.idle_graphic_controls.size(), 4);
   EXPECT_EQ(app.idle_graphic_controls[0], maker);
   EXPECT_EQ(app.idle_graphic_controls[1], tail);
 
   // A control that stands twice and deletes itself at its first entry is not called again.
-  g_calls.clear();
   // early and victim are gone by now, so this callback must not run a second time.
   maker->on_idle = nullptr;
   // Destroying the new controls takes them off the list, leaving maker and tail ahead of the two
@@ -165,7 +160,7 @@
   // the list's size, and the walk ends.
   twice->on_idle = [&] { delete twice; };
   EXPECT_TRUE(walk_idle_graphic_controls(clock.now()));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"maker", "tail", "twice"}));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"maker", "tail", "twice"}));
   delete maker;
   delete tail;
   EXPECT_TRUE(app.idle_graphic_controls.empty());
